vornel-report always prints the time of the run in the report's title block. A report that is written again for a design issued last week, or prepared for a set issued next Monday, therefore carries the wrong date, and nothing on the command line can change it.

Add a `--date YYYY-MM-DD` option that sets the date in the title block. Without it, the report keeps the time of the run. A value that is not a valid day in that form should be refused as a wrong option, before the data file is read, with a message that shows the value.

The tool calls write_design_report with four arguments: data, graphs, out and page. That function has a fifth parameter, a DesignReportOptions, whose date member is printed in the title block and defaults to QDateTime::currentDateTime(). Because the tool never supplies it, the printed date is always the moment of the run. The report builder can already take another date, and only the command line has no way to pass one. The need can be met entirely in this tool.

I add one option, --date, which takes a value in the form YYYY-MM-DD. I choose a fixed numeric form because the tool is run from scripts, and a form that depends on the locale would read 05.03.2026 differently from one machine to another. I considered taking the date from the data file's modification time, but copying a file can change that time, and it would alter the date of reports for people who pass no new option. An explicit option leaves the present default alone.

The text goes through QDate::fromString with the format yyyy-MM-dd. I prefer this to Qt::ISODate, which is more lenient about separators and about text that follows the day. An explicit format matches what the usage line promises. A day that the calendar does not have, such as 2026-02-30, gives an invalid QDate and is refused in the same way as free text. An empty value, as in --date=, is refused too, because the check asks whether the option is set and not whether its text is empty.

The check belongs with the other option checks, ahead of any file access. The present condition tests the parse error, then the number of data files, then the paper, and the nested conditional picks the message in the same order. I put the date last, so every command line that is refused today for a bad paper or a wrong count keeps its message. The paper test is now needed both in the condition and in the choice of message, so I give it a name, paper_known, and do not write the two comparisons twice. The comment that lists the order of the problems has to mention the date as well.

Take vornel-report Wall.vn5d --date 2026-03-05. Under the present lines the parser does not know the option, so the tool prints "vornel-report: unknown option --date (see --help)." and stops. Under the new lines the day is valid, and the report is written with 5 March 2026 in the options. With --date 05.03.2026 the new lines print "vornel-report: --date takes YYYY-MM-DD, not 05.03.2026 (see --help)." and the deck is not opened. If --paper legal is given together with that bad date, the message is still "unknown paper legal".

The date member is a QDateTime, so the day needs a time. I use startOfDay(), which gives the first valid moment of the day in local time, even where a clock change skips midnight. If the title block prints a time as well as a date, a chosen day will probably show midnight there, which still has to be checked in the report builder. When --date is absent I leave the default member untouched, so the value passed is the same kind of current time that the defaulted argument supplies today.

The usage text at the top of the file needs the new option and a sentence on its default, and the help output gains an entry through the option's description. The same comment says that bad options give exit status 2, while tool::usage_error returns 1. A bad date goes through usage_error and so gives 1 like the other option faults. That mismatch is there already and is a separate matter, so I leave the sentence as it is.

A test should run the tool with a valid day and look for that day in the title block, and run it without --date to confirm that today's date still appears. It should also check that 2026-02-30, 05.03.2026 and an empty value each fail with the date message and write no report. One case with both a bad paper and a bad date would pin down the order of the messages. I would not compare whole PDF files between runs, because a PDF can carry its own creation time, which this option does not set.

@@ -1,12 +1,16 @@
 // vornel-report: the design report of an analysed data file, without opening a window.
 //
-//   vornel-report DECK.vn5d [--out FILE.pdf] [--paper a4|letter]
+//   vornel-report DECK.vn5d [--out FILE.pdf] [--paper a4|letter] [--date YYYY-MM-DD]
 //
 // Reads the project, the plot data file and the engine's report beside it (analyse the deck
 // first, with the program or vornel-run) and writes the report (default: NAME-report.pdf
 // beside the deck). Exit status: 0 written, 1 a file could not be read or written, 2 bad
 // options.
+//
+// --date sets the date in the title block, for a report that belongs to another day than the
+// one it is written on; without it the report carries the time of the run.
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +48,12 @@
                                      QStringLiteral("FILE.pdf"));
     const QCommandLineOption paper_opt(QStringLiteral("paper"), QStringLiteral("a4 or letter."),
                                        QStringLiteral("SIZE"), QStringLiteral("a4"));
+    const QCommandLineOption date_opt(
+        QStringLiteral("date"),
+        QStringLiteral("The date in the title block (default: the time of the run)."),
+        QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption version_opt = tool::version_option();
-    parser.addOptions({out_opt, paper_opt, version_opt});
+    parser.addOptions({out_opt, paper_opt, date_opt, version_opt});
     parser.addPositionalArgument(QStringLiteral("DECK"), QStringLiteral("The data file."));
     // paper stays empty when parsing fails. The parse error is tested before the paper, so that
     // case reports the parse error.
@@ -53,14 +61,22 @@
         parser.parse(app.arguments()) ? parser.value(paper_opt).toLower() : QString();
     // --version is honoured only when the options parsed.
     if (parser.errorText().isEmpty() && tool::told(parser, version_opt, "vornel-report")) return 0;
+    const bool paper_known = paper == QLatin1String("a4") || paper == QLatin1String("letter");
+    // The day counts only when --date is given; an empty value is then refused like any other
+    // text that is not a day.
+    const bool dated = parser.isSet(date_opt);
+    const QString date_text = parser.value(date_opt);
+    const QDate day = QDate::fromString(date_text, QStringLiteral("yyyy-MM-dd"));
     if (!parser.errorText().isEmpty() || parser.positionalArguments().size() != 1 ||
-        (paper != QLatin1String("a4") && paper != QLatin1String("letter"))) {
+        !paper_known || (dated && !day.isValid())) {
         // The first problem found wins: the parse error, then the count of data files, then the
-        // paper. For example, "--paper legal" gives "unknown paper legal".
+        // paper, then the date. For example, "--paper legal" gives "unknown paper legal".
         const QString why = !parser.errorText().isEmpty() ? tool::parse_error(parser)
                             : parser.positionalArguments().size() != 1
                                 ? QStringLiteral("give one data file")
-                                : QStringLiteral("unknown paper ") + paper;
+                            : !paper_known
+                                ? QStringLiteral("unknown paper ") + paper
+                                : QStringLiteral("--date takes YYYY-MM-DD, not ") + date_text;
         return tool::usage_error("vornel-report", why);
     }
     const QString deck = parser.positionalArguments().front();
@@ -91,7 +107,11 @@
     }
     // paper has already been checked, so only letter or a4 can reach this point.
     const QPageSize page(paper == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4);
-    if (const QString error = write_design_report(data, graphs, out, page); !error.isEmpty())
+    // Without --date the options keep their own default, the time of the run.
+    DesignReportOptions options;
+    if (dated) options.date = day.startOfDay();
+    if (const QString error = write_design_report(data, graphs, out, page, options);
+        !error.isEmpty())
         return fail(out, error);
     // Only a written report's path is printed, with native separators, on standard output.
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(out)));
